When a mail server answers too late, or sends an answer we cannot read, MailConnection keeps using the session. The rest of that answer may still arrive and be taken for the answer to the next command, so Header can return another message's header. After such a failure, later Header calls should fail at once, and Shutdown should close without attempting a logout. A command that the server plainly refuses must leave the connection usable. When listing the inbox fails in Open, the error should also distinguish an unreadable answer, a cancelled call and an answer that never completed from a refusal.

ImapCommand and Pop3Command both reduce an exchange to one boolean: SendLine succeeded, Read finished the answer, and the status was OK. A false result therefore covers two very different situations. In one, the server has answered completely and said no, so the connection is ready for the next command. In the other, the line was not fully sent, the answer did not finish before the deadline, or the reader broke. In that case nobody knows which bytes are still on their way.

The second situation is the dangerous one, because nothing records it. m_open stays true, so the check at the top of Header lets the next call through. That call builds a fresh reader and sends its own line, and the first bytes it receives may belong to the previous command. The comment at the top of the file says that answers never overlap, but this holds only while each reader is finished.

POP3 shows it most clearly, because its answers carry no tag. Suppose STAT reports 5 messages. Header(0) asks for message 5 with TOP, and the server stays silent for the 15 seconds of kAnswerLimit, so the call returns false. Header(1) then asks for message 4. If the delayed answer for message 5 now arrives, the reader of Header(1) accepts it as its own, and the call returns true with the header of message 5. The real answer for message 4 is left for Header(2), and the shift continues from there.

IMAP has tags, but they do not fully protect us. ImapAnswer keeps the body section of the first FETCH response that carries one, and it reads until the tagged status line of its own command. A delayed FETCH response for the newest message can therefore supply the section for the next call. The reader probably skips the older tagged line that follows, which I would have to check. The outcome would be the same as with POP3: a successful call with the wrong sender, date and subject.

The information needed to separate the two situations already exists. Read returns true exactly when the answer reaches kDone, and State tells kBroken apart from kMore afterwards. If SendLine fails, the reader has been fed nothing and remains in kMore, so a partly sent line also counts as incomplete. I will put sending and reading into one helper, Exchange, whose result says only whether the answer is complete. The two command functions then clear m_open when it is not, and consult Ok only when it is.

m_open is the right place to record this. Header already refuses to run when it is false, and Shutdown already uses it to decide whether to log out, so both follow without a new member or a change to the class declaration. Clearing it is safe for threading as well, because the commands run inside Open and Header, which hold m_callMutex, and Shutdown reads the flag only once it owns that mutex.

I considered cancelling the session instead, since Header and Shutdown both check Cancelled. That would blur two causes: Cancelled should mean that another thread asked us to stop, and I want Open to be able to report exactly that. Closing the session inside the command functions is another possibility, but Shutdown closes it anyway, and a single closing place is easier to reason about. The socket then stays open a little longer, until Shutdown runs, which I accept.

Trying to get back in step would be more ambitious. For IMAP one could read on until the old tag appears, but POP3 offers no such marker, and a broken reader has lost its position in either protocol. Reconnecting would require the account data, and Open does not appear to keep it beyond the server type. Giving up the connection costs the headers that were not yet fetched, but a missing header is better than one attached to the wrong message.

With the new behaviour, the POP3 example ends differently. Header(0) still returns false after its limit, but Exchange has reported an incomplete answer, so m_open is now false. Header(1) returns false immediately and sends nothing. Shutdown skips QUIT and closes. Today it would send QUIT and could wait up to another 3 seconds, and the answer it read might be the delayed one.

A refusal must not fall into the same path. If the server answers a TOP command with -ERR, the reader reaches kDone with Ok false, so the command fails but m_open remains true. The next Header call goes out normally. The same applies to a listing that the server refuses: Open returns false, and Shutdown still logs out as it does now. An index beyond the end of the listing sends no command at all, so it cannot affect the flag.

Open currently reports "EXAMINE INBOX failed" whether the server said no or fell silent. Since the reader's state now matters, I will let the error text reflect it through a small helper, FailureText. A complete refusal keeps today's text exactly. A broken reader gives "EXAMINE INBOX failed: unreadable answer", a cancelled call gives "EXAMINE INBOX failed: cancelled", and any other unfinished exchange ends in ": no complete answer". STAT and UID SEARCH follow the same pattern. The state is checked before Cancelled, so a refusal that arrived completely is still reported as a refusal even if a cancel comes just afterwards.

Shutdown can use Exchange too, with kLogoutLimit instead of kAnswerLimit. Its single deadline still covers both sending and reading, and the result is still ignored. A few comments need to follow: the one at the top of the file, the one before m_open is set, and the one about when the logout is skipped. The command lines themselves stay the same, so a server sees no new protocol.

Tests should pin down both sides of the distinction. A scripted server that refuses one header and then serves the next must still see the second request and the logout. A server that drops the connection in the middle of the EXAMINE answer should produce the ": no complete answer" text. For a broken answer, one longer than kMaxAnswerBytes makes the reader give up without waiting for a deadline; the following Header call should then return false, and the server should receive neither another command nor a logout. A test of the truly delayed answer would have to wait out the 15 seconds, so I would rely on the broken case, which takes the same path.

@@ -2,7 +2,9 @@
  * Drives one mail session through the commands that list an inbox and fetch single headers. Open
  * fills either the UID list (IMAP) or the message count (POP3), and Header turns an index into a
  * UID or message number from that. Each command builds a fresh reader, sends one line and reads
- * until the reader is finished, so answers never overlap. Open and Header hold m_callMutex
+ * until the reader is finished, so answers never overlap. An answer that stops short or cannot be
+ * read breaks that order: its rest may still arrive and would be taken for the next answer. The
+ * connection then gets no further command, not even a logout. Open and Header hold m_callMutex
  * throughout; Shutdown may cancel the session before it has the mutex.
  */
 #include "MailConnection.h"
@@ -18,6 +20,29 @@
 
 constexpr const char* kHeaderSection = "BODY.PEEK[HEADER.FIELDS (FROM DATE SUBJECT)]";
 
+// Sends one command line and reads its answer; true when the answer is complete, whether the server
+// accepted the command or refused it. After false, the session may still receive the rest of the
+// answer and must not be given another command.
+template <typename Answer>
+bool Exchange(MailSession& session, const std::string& command, std::chrono::seconds limit,
+              Answer& answer) {
+  // One deadline covers both sending and reading, so a slow send leaves less time for the answer.
+  const auto deadline = SteadyClock::now() + limit;
+  return session.SendLine(command, deadline) && session.Read(answer, deadline);
+}
+
+// The error text for a failed listing command. A plain refusal gets no addition; the state is looked
+// at before the cancel, so that a refusal read completely is still reported as one.
+template <typename Answer>
+std::string FailureText(const std::string& command, const Answer& answer, bool cancelled) {
+  const std::string text = command + " failed";
+  if (answer.State() == AnswerState::kDone) return text;
+  if (answer.State() == AnswerState::kBroken) return text + ": unreadable answer";
+  if (cancelled) return text + ": cancelled";
+  // The deadline passed or the connection was lost.
+  return text + ": no complete answer";
+}
+
 }  // namespace
 
 // Gives Q0001, Q0002 and so on; after Q9999 the modulo wraps to Q0000, which keeps the width at
@@ -28,16 +53,20 @@
   return tag;
 }
 
+// False when the server refused the command or gave no complete answer. Only the second clears
+// m_open: after a refusal the session is ready for the next command. Callers hold m_callMutex.
 bool MailConnection::ImapCommand(const std::string& command, ImapAnswer& answer) {
-  // One deadline covers both sending and reading, so a slow send leaves less time for the answer.
-  const auto deadline = SteadyClock::now() + kAnswerLimit;
   // The answer's tag is the reader's; the command line starts with it.
-  return m_session.SendLine(command, deadline) && m_session.Read(answer, deadline) && answer.Ok();
+  const bool complete = Exchange(m_session, command, kAnswerLimit, answer);
+  if (!complete) m_open = false;
+  return complete && answer.Ok();
 }
 
+// As ImapCommand. POP3 answers carry no tag, so a late one could not be told from the next.
 bool MailConnection::Pop3Command(const std::string& command, Pop3Answer& answer) {
-  const auto deadline = SteadyClock::now() + kAnswerLimit;
-  return m_session.SendLine(command, deadline) && m_session.Read(answer, deadline) && answer.Ok();
+  const bool complete = Exchange(m_session, command, kAnswerLimit, answer);
+  if (!complete) m_open = false;
+  return complete && answer.Ok();
 }
 
 bool MailConnection::Open(const Account& account, Security security, const std::string& caFile,
@@ -45,12 +74,13 @@
   std::lock_guard lock(m_callMutex);
   m_serverType = account.serverType;
   if (!m_session.Open(account, security, caFile, error)) return false;
-  // Set before the listing, so that Shutdown still logs out when the listing fails.
+  // Set before the listing, so that Shutdown still logs out when the server refuses the listing. A
+  // listing command without a complete answer clears it again.
   m_open = true;
   if (m_serverType == 1) {
     Pop3Answer stat(false);
     if (!Pop3Command("STAT", stat)) {
-      error = "STAT failed";
+      error = FailureText("STAT", stat, m_session.Cancelled());
       return false;
     }
     const std::optional<int> count = Pop3MessageCount(stat.Status());
@@ -64,13 +94,13 @@
   std::string tag = NextTag();
   ImapAnswer examine(tag);
   if (!ImapCommand(tag + " EXAMINE INBOX", examine)) {
-    error = "EXAMINE INBOX failed";
+    error = FailureText("EXAMINE INBOX", examine, m_session.Cancelled());
     return false;
   }
   tag = NextTag();
   ImapAnswer search(tag);
   if (!ImapCommand(tag + " UID SEARCH ALL", search)) {
-    error = "UID SEARCH failed";
+    error = FailureText("UID SEARCH", search, m_session.Cancelled());
     return false;
   }
   m_uids = search.SearchUids();
@@ -79,6 +109,8 @@
 
 bool MailConnection::Header(int index, MailHeader& header) {
   std::lock_guard lock(m_callMutex);
+  // m_open is also false after a command without a complete answer: this call could otherwise read
+  // the late answer and return the header of another message.
   if (!m_open || index < 0 || m_session.Cancelled()) return false;
   if (m_serverType == 1) {
     if (index >= m_count) return false;
@@ -111,17 +143,16 @@
     m_session.Cancel();
     lock.lock();
   }
-  // A cancelled session skips the logout and is only closed. The logout's own result is ignored,
-  // since the session is closed either way.
+  // A session that is cancelled, or whose last command got no complete answer, skips the logout and
+  // is only closed. The logout's own result is ignored, since the session is closed either way.
   if (m_open && !m_session.Cancelled()) {
-    const auto deadline = SteadyClock::now() + kLogoutLimit;
     if (m_serverType == 1) {
       Pop3Answer quit(false);
-      if (m_session.SendLine("QUIT", deadline)) m_session.Read(quit, deadline);
+      Exchange(m_session, "QUIT", kLogoutLimit, quit);
     } else {
       const std::string tag = NextTag();
       ImapAnswer logout(tag);
-      if (m_session.SendLine(tag + " LOGOUT", deadline)) m_session.Read(logout, deadline);
+      Exchange(m_session, tag + " LOGOUT", kLogoutLimit, logout);
     }
   }
   m_open = false;
